The file row tests cover dropping files on the box with a single case: three new files and one missing file, dropped together and accepted by the owner. We also need cases for dropping a file the row already lists, dropping more files than the row keeps, and a drop the owner refuses. The tooltip after a drop needs a check too. Users often fill a row by dropping files, so a box whose entries, selection or tooltip disagree with the row would mislead them. Keep the present checks, and make a drop as easy to write in a test as choosing an entry.

The drop test builds its own drop by hand. It casts the result of `m_view->GetDropTarget()` to `wxFileDropTarget`, converts each path into a `wxArrayString`, adds `missing.bin` and calls `OnDropFiles(5, 5, drop)`. It then expects three entries, selection 2 and a message with `lParam` 1. That covers the plain case, where the row starts empty and the owner answers `m_answer`, which is 0 by default.

What it leaves open are the cases where a drop does more than append. `CMyFileCombobox` documents three of them: `AddFile` moves a file that is already listed to the newest place, it discards the oldest entry once the list is full, and a negative answer from the owner makes the row drop the selected entry again. The view has to follow the row each time, and a mistake there shows up as a box whose entries or selection disagree with the row.

Writing these cases in the present style would repeat the cast and the conversion loop in each test. The fixture already has a helper for the other user action, which raises `wxEVT_COMBOBOX` through `Deliver`, so a `Drop` helper beside it is the natural form. It takes a `std::vector<std::string>`, the type of `m_files`, and returns what the drop target answers. Since the signature now spells out that type, I include `<vector>` directly.

The null check needs some care. `ASSERT_NE` returns from the enclosing function without a value, so it does not compile in a helper that returns `bool`. I use `EXPECT_NE` and return false when there is no target. The existing test keeps its `EXPECT_TRUE` around the call, so a missing drop target still fails the test and nothing dereferences a null pointer. The drop position stays at 5, 5 and the paths go in the same order, with the missing file last, so that test exercises what it does today.

I could call `m_row.OnDropFiles` directly, which takes plain strings and needs no conversion. That would bypass the box's drop target, and the forwarding from the box to the row is part of what these tests are for. Going through `GetDropTarget()` keeps the whole route under test.

For the repeated file, I drop `m_files` and then `m_files[0]` alone. The first drop gives f0, f1, f2 with index 2 selected. The second must give f1, f2, f0, again with three entries and index 2 selected. The count and the index are the same before and after the second drop, so those two checks alone would pass on a box that was never refreshed. Comparing all three strings from `GetString` is what shows the move. The owner must also have two messages by then, one for each drop.

For the overfull drop I write `kMaxFiles + 2` files, which is 12 with the present limit of 10. The box must hold 10 entries, the first being `many[2]` and the last `many[11]`, with index 9 selected. The checks state 10, 2, 11 and 9 as literals, so a change of the limit fails here and has to be made knowingly. Checking both ends shows that the two oldest files went and that the newest stayed.

For the refused drop, `m_answer` is `E_FAIL` before `m_files` is dropped. The row adds all three, selects f2, tells the owner and then removes f2 because of the negative answer. The box should therefore show f0 and f1 with `wxNOT_FOUND` as its selection. f0 and f1 stay because the row removes the selected entry and not the whole drop. One message with `lParam` 1 confirms that the refusal answered a drop and not a selection. I do not check the return value of `Drop` here, because the row's interface does not say what the drop target should answer when the owner refuses.

The tooltip belongs in the test that already follows it. That test ends with `E_FAIL` and `Choose(0)`, after which the box tells "No Flash file chosen". Setting `m_answer` back to 0 and dropping `m_files[0]` must turn the tooltip into that file's path, since a drop selects its newest file just as a choice does. The reset matters: with `E_FAIL` still in place, the dropped file would be removed again and the text would stay "No Flash file chosen".

I leave out a drop that holds nothing but missing files. The row ignores files that do not exist, but its interface does not say whether the owner is still told about such a drop, so a check would fix behaviour that nobody has decided. The new cases rest on what the row and the view declare, and the program itself needs no change for them.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using platform::Message;
 using platform::MessageRecorder;
@@ -49,6 +50,20 @@
         wxCommandEvent event(wxEVT_COMBOBOX);
         event.SetInt(index);
         Deliver(m_view, event);
+    }
+
+    // The user drops `files` on the box, in that order; returns what its drop target answers.
+    bool Drop(const std::vector<std::string>& files) {
+        auto* target = dynamic_cast<wxFileDropTarget*>(m_view->GetDropTarget());
+        EXPECT_NE(target, nullptr);
+        if (!target) {
+            return false;
+        }
+        wxArrayString drop;
+        for (const std::string& file : files) {
+            drop.push_back(wxString::FromUTF8(file));
+        }
+        return target->OnDropFiles(5, 5, drop);
     }
 
     testsupport::TempDir m_dir;
@@ -104,20 +119,52 @@
 }
 
 TEST_F(FileComboView, FilesDroppedOnTheBoxAreAddedAndTheNewestChosen) {
-    auto* target = dynamic_cast<wxFileDropTarget*>(m_view->GetDropTarget());
-    ASSERT_NE(target, nullptr);
-    wxArrayString drop;
-    for (const std::string& file : m_files) {
-        drop.push_back(wxString::FromUTF8(file));
-    }
-    drop.push_back(wxString::FromUTF8(m_dir / "missing.bin"));
-    EXPECT_TRUE(target->OnDropFiles(5, 5, drop));
+    std::vector<std::string> drop = m_files;
+    drop.push_back(m_dir / "missing.bin");
+    EXPECT_TRUE(Drop(drop));
 
     EXPECT_EQ(m_view->GetCount(), 3u);
     EXPECT_EQ(m_view->GetSelection(), 2);
     const auto messages = m_owner.Messages();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].lParam, 1);
+}
+
+// A dropped file the row lists already becomes its newest entry and is not listed twice.
+TEST_F(FileComboView, AListedFileDroppedAgainBecomesTheNewest) {
+    Drop(m_files);
+    Drop({m_files[0]});
+    ASSERT_EQ(m_view->GetCount(), 3u);
+    EXPECT_EQ(FromWx(m_view->GetString(0)), m_files[1]);
+    EXPECT_EQ(FromWx(m_view->GetString(1)), m_files[2]);
+    EXPECT_EQ(FromWx(m_view->GetString(2)), m_files[0]);
+    EXPECT_EQ(m_view->GetSelection(), 2);
+    EXPECT_EQ(m_owner.Messages().size(), 2u) << "one message for each drop";
+}
+
+TEST_F(FileComboView, ADropOfMoreFilesThanTheRowKeepsLeavesTheNewest) {
+    std::vector<std::string> many;
+    for (int i = 0; i < CMyFileCombobox::kMaxFiles + 2; ++i) {
+        many.push_back(m_dir.Write("many" + std::to_string(i) + ".bin", "x"));
+    }
+    Drop(many);
+    ASSERT_EQ(m_view->GetCount(), 10u);
+    EXPECT_EQ(FromWx(m_view->GetString(0)), many[2]);
+    EXPECT_EQ(FromWx(m_view->GetString(9)), many[11]);
+    EXPECT_EQ(m_view->GetSelection(), 9);
+}
+
+// The owner refuses the file the drop selected: that one leaves the box, the others stay.
+TEST_F(FileComboView, ADropTheOwnerRefusesLosesItsNewestFile) {
+    m_answer = E_FAIL;
+    Drop(m_files);
+    ASSERT_EQ(m_view->GetCount(), 2u);
+    EXPECT_EQ(FromWx(m_view->GetString(0)), m_files[0]);
+    EXPECT_EQ(FromWx(m_view->GetString(1)), m_files[1]);
+    EXPECT_EQ(m_view->GetSelection(), wxNOT_FOUND);
+    const auto refused = m_owner.Messages();
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].lParam, 1);
 }
 
 TEST_F(FileComboView, EntriesAreShortenedToTheBoxWidth) {
@@ -194,6 +241,9 @@
     m_answer = E_FAIL;
     Choose(0);
     EXPECT_EQ(m_view->GetToolTipText(), "No Flash file chosen") << "the refused file left the box";
+    m_answer = 0;
+    Drop({m_files[0]});
+    EXPECT_EQ(FromWx(m_view->GetToolTipText()), m_files[0]) << "a dropped file is chosen as well";
 }
 
 // The box draws the chosen entry shortened to its width; the list draws each entry's whole path,
